The channel CSV fuzz target only re-imports the table's export exactly as it was written. The import also accepts ';' between fields, as spreadsheets in comma-decimal locales save it. The target should also check that the export in that form is accepted and gives the same cell edits.

The target exports the table with WriteChannelCsv, parses csv.str() into again and checks that it is accepted. The cell and image comparisons build on that one text. The CSV reader is meant to take ',' or ';' between fields, and WriteCsvRow takes the separator as a parameter. The ';' form is reached only when the fuzzer's raw input happens to contain it, and even then no check says what the result should be.

I have a good reference for that check, because again already holds the edits the export stands for. I read the export with ReadCsvDocument, write its header and rows back with ';', and require that the result parses to the same edits. Replacing every ',' in the text with ';' would be shorter, but it would also change commas inside quoted fields. Going through the document lets WriteCsvRow choose the quoting for the new separator. I compare edits instead of applying the second import to the table, since equal edits make a second application redundant and the existing comparisons stay as they are.

Quoting is where the two forms really differ. For a row with the fields 12 and a,b, the ',' form is 12,"a,b" and the ';' form is 12;a,b with no quotes. For a;b the quotes appear only in the ';' form. Today only the first form of each is parsed back. With the new check both forms must give the text a,b or a;b for the same channel and column.

CellEdit has no equality operator, so a small helper compares channel, column and text. I leave out line, because it says where an edit stands in the file and not what it changes. Refusal gets its own message, separate from differing edits, so that a stop says which of the two happened. The cost is one extra read, one extra write and one extra parse of the export's size per accepted input, which I find acceptable. The comment at the top has to state the new invariant too.

@@ -1,7 +1,9 @@
 // Fuzzes the channel CSV import (`vm6142 channels --import`): the text is parsed; a refused
 // file must give a line-numbered reason; an accepted one is applied to the channel table over
 // the factory image, stored, and then exported. Importing that export must change no cell and,
-// once stored, no byte: the export is a fixed point of the import.
+// once stored, no byte: the export is a fixed point of the import. The same export with ';'
+// between its fields must read as the same edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,23 @@
     for (int r = 1; r < CProgramView::kRows; ++r)
         for (int c = 0; c < CProgramView::kColumnCount; ++c) texts.push_back(grid.Text(r, c));
     return texts;
+}
+
+// The CSV text as a spreadsheet in a comma-decimal locale saves it: ';' between the fields.
+std::string WithSemicolons(const std::string& csv) {
+    const CsvDocument doc = ReadCsvDocument(csv);
+    std::ostringstream out;
+    WriteCsvRow(out, doc.header, ';');
+    for (const CsvRow& row : doc.rows) WriteCsvRow(out, row.fields, ';');
+    return out.str();
+}
+
+bool SameEdits(const CsvImport& a, const CsvImport& b) {
+    return std::equal(a.edits.begin(), a.edits.end(), b.edits.begin(), b.edits.end(),
+                      [](const CellEdit& x, const CellEdit& y) {
+                          return x.channel == y.channel && x.column == y.column &&
+                                 x.text == y.text;
+                      });
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
     WriteChannelCsv(table, csv);
     const CsvImport again = ParseChannelCsv(csv.str());
     fuzz::Check(again.ok(), "the table's own export was refused");
+    const CsvImport semicolons = ParseChannelCsv(WithSemicolons(csv.str()));
+    fuzz::Check(semicolons.ok(), "the export with ';' between fields was refused");
+    fuzz::Check(SameEdits(semicolons, again), "the export with ';' between fields read otherwise");
     const std::vector<std::string> before = CellTexts(table.grid());
     const auto stored = std::make_unique<RadioImage>(*image);
     const std::vector<EditReport> reports = ApplyImport(table, again);
